In the object picker, the limits on what a property may link to look only at what the selected objects already have, not at the targets picked so far. A variation event without targets can collect objects of different types, an impulse splitter without outputs can collect more than eight listeners, and glue targets can pass 500. In the other direction, an object whose glue group is full refuses its own members, so they cannot be picked to take them out. Picks already held should count towards these limits, and targets already held or already glued to the full group should stay pickable.

The three rules that depend on how many or which targets exist are `variationRule`, `impulseRule` and `glueRule`. Each walks the members of `pick.editor.getSelection()` and reads the stored state: the targets of the event, the linked outputs of the sender, or the member count of the glue group. None of them looks at the picker's own group, which the editor exposes through `getPickerGroup()` and which holds the targets picked so far. The stored links are probably written only when the picking is confirmed, so during one round of picking the rules judge against old data.

For variations this defeats the purpose of the rule. Take an event with no targets, and call the definition types of two objects 100 and 200. The object of type 100 is accepted because `event->getTargets().getCount()` is 0 and the loop continues. With that object held, the one of type 200 goes through the same branch and is accepted as well. The comment in the loop says that comparing with the first target is enough because each target matched it, yet this sequence breaks that assumption. With the held picks compared too, 100 differs from 200 and the second pick gives `PickRefused`.

The impulse rule has the same hole. A splitter without outputs has `countLinkedOutputs()` equal to 0, so `0 >= kFullSender` is false for the first listener and still false for the ninth. Once the picks are counted, eight held listeners satisfy `held >= count` with `count` equal to 8, and a ninth is refused. With seven held, one more is still accepted, which matches how a sender with seven linked outputs behaves.

The glue rule has a second fault in the other direction. As soon as a selected object's group has 500 members, it refuses every candidate, including those that are already in that group. A click on a held target is probably how the player takes it out, and such a click still needs an accepted pick. The player therefore cannot thin out a full group through the picker. `impulseRule` already avoids this for stored outputs, because it accepts a listener for which `findOutput` returns an index of 0 or more.

I want the held picks to be available to the rules through `Pick`, since it already carries the editor and already has a small query of this sort in `dummy()`. One query says whether a target is held, and the other whether at least a given number are held. Each rule first makes its basic check, such as `pickSupports` or `hasListener`, then accepts a held target, and only then applies its limit to further ones. An object that does not support the property at all is still refused, held or not.

An alternative is to accept any held target once in `pickObject`, before a rule runs. That would also bypass the rules that have no limit, including the data-source check with its cycle and depth answers, and nothing in this problem asks for that. Another alternative is to add the held picks to the stored count. That counts a link twice whenever the picker starts with the property's current targets, which `startObjectPicking` suggests through its list of objects. A sender with five outputs, all five held, would then look as if it had ten. Comparing the held number by itself avoids this, and the stored checks remain beside it.

Properties that take a single impulse target share `impulseRule` with the splitter. They should not be affected, because a new pick replaces the held one there, so the held number stays far below eight. This means the rule needs no distinction between the two kinds of property.

In `variationRule` I compare the candidate with every held pick and not only with the first. Targets the picker started with may already be of mixed types, and one comparison could then let another mismatch in. In that state all new objects are refused, but the held ones remain pickable, so the player can clear the mixture and continue.

Accepting held targets alone would leave a trap in the glue rule. If a member of a 500-strong group is taken out by mistake, it is no longer held, and the stored count still refuses it. So the full-group test also has to let through a glued child whose hit object belongs to that same group. `pick.glued` together with `glue->findGroup(pick.a) == group` expresses this, and the member adds nothing to the group. A child of a different group is still refused when the selected group is full.

Tests should pin both sides of each limit: a second type refused after a first pick on an empty event, an eighth listener accepted and a ninth refused on an empty splitter, and a 501st held glue target refused. They should also check that a held target is still hovered at the limit, that a member of a full glue group can be picked while an outside object cannot, and that an empty picker group gives the same answers as today for objects outside the group.

@@ -64,10 +64,11 @@
     librarytypes::kTriggerHit,        librarytypes::kTriggerInterval,   librarytypes::kTriggerPlayerState,
     librarytypes::kConnectionTarget0, librarytypes::kConnectionTarget1, librarytypes::kPhysicsConnection,
     librarytypes::kDrivingLinePoint,  librarytypes::kVibration,         librarytypes::kAreaClear};
-// An impulse sender this full accepts only the listeners it already holds.
+// An impulse sender this full accepts only the listeners it already holds. When the picker holds
+// this many listeners, it takes no further one either.
 constexpr uint32_t kFullSender = 8;
 // At this size a selected object's group refuses further glue targets: 499 members still accept
-// one, 500 do not.
+// one, 500 do not. The glue targets held by the picker have the same limit.
 constexpr int32_t kFullGlueGroup = 500;
 // The data-source kind whose value events may set.
 constexpr int32_t kValueDataSource = 2;
@@ -220,6 +221,19 @@
     // up.
     kz::BaseObject* rider; // the rider dummy above the hit part, or null
     bool dummy() const { return bike != nullptr || rider != nullptr; }
+    // Whether the target is among the picks held so far. Such a target must stay pickable so that
+    // it can be taken out again, so the limits on further targets do not apply to it.
+    bool holds(kz::BaseObject* target) const { return editor.getPickerGroup().contains(target); }
+    // Whether at least count picks are held so far. The selected objects may not have received
+    // them yet, so their stored links do not tell.
+    bool holdsAtLeast(uint32_t count) const
+    {
+        uint32_t held = 0;
+        for (kz::BaseObject* target : editor.getPickerGroup().getMembers())
+            if (target != nullptr)
+                ++held;
+        return held >= count;
+    }
 };
 
 // Says which object of a Pick a rule judges. The same object is hovered when the rule accepts, so
@@ -294,12 +308,18 @@
     return property != OBJECT_PROPERTY_ID_AREA_FORCE_OBJECT_INSTANCES && property != OBJECT_PROPERTY_ID_AREA_FORCE_OBJECT_TYPES;
 }
 
-// Keeps the targets of a variation event to one definition type. An event without targets yet
-// accepts any type that supports variations.
+// Keeps the targets of a variation event to one definition type, counting both the targets it has
+// and the picks held so far. Without either, any type that supports variations is accepted.
 int32_t variationRule(const Pick& pick, kz::BaseObject* c)
 {
     if (!pickSupports(c, OBJECT_PROPERTY_ID_VARIATION))
         return Editor::PickRefused;
+    if (pick.holds(c))
+        return Editor::PickHovered;
+    // Every held pick is compared, because those the picker started with may be of mixed types.
+    for (kz::BaseObject* held : pick.editor.getPickerGroup().getMembers())
+        if (GameUtils::definitionTypeOf(held) != GameUtils::definitionTypeOf(c))
+            return Editor::PickRefused;
     const TriggerSystemManager* manager = pickTriggers();
     for (kz::BaseObject* selected : pick.editor.getSelection().getMembers()) {
         const TriggerSystem::Event* event = manager != nullptr ? manager->findEvent(selected) : nullptr;
@@ -318,6 +338,12 @@
     TriggerSystemManager* manager = pickTriggers();
     if (manager == nullptr || !manager->hasListener(c))
         return Editor::PickRefused;
+    if (pick.holds(c))
+        return Editor::PickHovered;
+    // The held picks alone would fill a sender. A property with one target never gets here with
+    // that many, since a new pick replaces the held one.
+    if (pick.holdsAtLeast(kFullSender))
+        return Editor::PickRefused;
     const TriggerSystem::ImpulseListener* listener = manager->findListener(c);
     for (kz::BaseObject* selected : pick.editor.getSelection().getMembers()) {
         const TriggerSystem::ImpulseSender* sender = manager->findSender(selected);
@@ -329,17 +355,28 @@
     return Editor::PickHovered;
 }
 
-// The candidate must support gluing and no selected object may sit in a full group. A selected
-// object without a group never blocks the pick.
+// The candidate must support gluing. A further target is refused when the picker holds a full
+// group's worth of them or a selected object sits in a full group; targets already held and
+// members of that full group stay acceptable. A selected object without a group never blocks the
+// pick.
 int32_t glueRule(const Pick& pick, kz::BaseObject* c)
 {
     if (!pickSupports(c, OBJECT_PROPERTY_ID_GLUE_GROUP))
+        return Editor::PickRefused;
+    if (pick.holds(c))
+        return Editor::PickHovered;
+    if (pick.holdsAtLeast(kFullGlueGroup))
         return Editor::PickRefused;
     Track* track = currentTrack();
     GlueGroupManager* glue = track != nullptr ? track->getGlueGroupManager() : nullptr;
     for (kz::BaseObject* selected : pick.editor.getSelection().getMembers()) {
         const GlueGroup* group = glue != nullptr ? glue->findGroupOfObjectOrParent(selected) : nullptr;
-        if (group != nullptr && group->getMemberCount() >= kFullGlueGroup)
+        if (group == nullptr || group->getMemberCount() < kFullGlueGroup)
+            continue;
+        // A glued child of the full group adds nothing to it, so one that was taken out by mistake
+        // can be picked again.
+        const bool ownMember = pick.glued != nullptr && glue->findGroup(pick.a) == group;
+        if (!ownMember)
             return Editor::PickRefused;
     }
     return Editor::PickHovered;
